Packed decimal conversions accept input that is not decimal and return garbage as a success. Text such as "12A4", "5-" or a lone "-" packs into wrong or invalid bytes, and so does a signed number behind leading blanks. Packed bytes with a non-digit nibble in a digit's place still convert to text. Such bytes, and text with a character that has no place in a number or with a sign alone, should fail without an overflow error, whatever their length. Blank-padded signed numbers and numbers ending in several points or commas should convert correctly. Blanks still pack as zeros.

The weakness is in both directions of the conversion. `fromAsciiString` takes the low nibble of whatever character it meets, and `toText` treats whatever nibble it meets as a digit unless it is a sign code in a low position. Neither asks whether the input is decimal at all, so bad input comes back as a successful result and the mistake surfaces somewhere else, or not at all.

On the text side, the last character goes straight into `reversed` through `lowNibble(data[last])`, beside the sign. For a signed type and the text "-", `last` is 0 and the character is 0x2D, so the digit nibble becomes 0xD and the result is the single byte DD. The type's own `isValid` rejects that byte because its high nibble is above 9. The conversion has reported success for something that its own check refuses.

Letters are worse because the result looks right. In "12A4" the letter is 0x41, and its low nibble is 1. The signed type therefore produces 01 21 4C, a well-formed packed 1214 that nobody wrote. No later check can catch this, so the text has to be examined before any character is reduced to its low nibble.

Leading blanks show a different fault. The sign is recognised only at index 0: `negative` looks at `data[0]`, and the loop skips a sign only when `i == 0`. For "  -12" the value is taken as positive and the minus sign is packed as a digit, which gives 00 D1 2C. A right-aligned signed number is reasonable input, so this case should work instead of failing. With the sign located behind the blanks, the result is 00 01 2D.

That case settles what to do with blanks. A blank is 0x20, so it packs as a zero today, and "  12" gives 00 01 2C for the signed type. I keep that treatment, including the extra leading byte, because callers may depend on the length as well as the value. A blank is therefore accepted wherever a digit is, and a field of nothing but blanks still packs as zero. Trimming the blanks would be tidier, but it would change results that are valid today.

I want the position of the sign worked out once and used by every step that needs it. `findSign` skips blanks and returns the index of a plus or minus, or -1 when there is none. The validation, the choice of sign nibble and the packing loop all use that same index, so they cannot disagree about which character is the sign. A second sign, as in "--5", or a trailing one, as in "5-", is then an ordinary character that does not belong in a number, and the text is refused.

Trailing points need a small correction too. Only one is dropped before the last digit is read, so "5.," leaves the point in the digit's place, and its low nibble 0xE gives 05 EC. The loop already ignores points and commas anywhere else, so the consistent answer is to step back over all of them, and "5.," then packs as 5C. Text made only of points runs `last` below zero and fails, as a single point does now. "-." ends with the sign as the last remaining character and fails like "-".

For the refusal itself I return 0 and raise nothing at this level. The function already does that for null data, a length that is not positive and a lone point, and `out` is null by then. `DataType::convertTo` raises `kFmtConversionFailed` when a conversion fails, so callers on that path still get an error. I considered `kFmtInvalidData`, but the arguments its message expects would have to be checked first, and a lone point and a lone sign would then fail in different ways for no good reason.

The order of the checks has one visible effect. More than 32 digits raises `kFmtDataOverflow`, and that count is made while packing. Checking the text first means that a very long text containing a letter now fails without the overflow error. I think that is more accurate, since such a text is not a number that is too large. A long text made of digits passes the check and reaches the count as before.

In `toText`, the present condition skips a sign code in the low nibble of any byte, not just the last. With 1C 2C the first C simply disappears and the two digits are run together as 12. Any other nibble above 9 passes the condition and continues as if it were a digit, so the A in 1A 2C is probably written as ':', the character ten places after '0'. With the sign accepted only at index `2 * length - 1` and every other nibble required to be at most 9, both inputs fail. I leave one leniency alone: 12 34, which has a digit where the sign belongs, still reads as 1234.

`isValid` already applies the right limit to digit nibbles, so I give that limit a name, `isDigitNibble`, and use it in both places. The results of `isValid` do not change. Calling `isValid` from `toText` would be shorter, but it would also refuse a last nibble that is a digit, and it raises an overflow error for long data. That is a larger change than this problem calls for.

Tests should pin the exact bytes for "  -12", "  12" and "5.,", and a return of 0 with a null `out` for "-", "-.", "5-", "--5" and "12A4". For an unsigned type, " -5" should give 00 5F, because the minus sign is recognised but not stored. In the other direction, 1A 2C and 1C 2C should fail, while 12 34 and ordinary signed values keep their text. One test should also confirm that an over-long text containing a letter raises no overflow error.

@@ -2,7 +2,9 @@
  * Converts packed decimal values to and from text and checks their nibbles. Reading walks the
  * nibbles from the front, holding back the sign until the first digit other than zero; writing
  * starts at the last digit, which shares its byte with the sign, and works towards the front. Both
- * build the whole result in a string before copying it to the caller's output.
+ * build the whole result in a string before copying it to the caller's output. Neither lets
+ * through what is not decimal: a nibble above 9 in a digit's place, or a character that has no
+ * place in a number, fails the conversion.
  */
 #include "formatter/src/types/PackedDecimalType.h"
 
@@ -23,6 +25,31 @@
 int highNibble(char byte) { return (static_cast<unsigned char>(byte) >> 4); }
 int lowNibble(char byte) { return static_cast<unsigned char>(byte) & 0x0F; }
 
+bool isDigitNibble(int nibble) { return nibble <= 9; }
+
+// Points and commas are dropped from a text wherever they stand.
+bool isPoint(char c) { return c == '.' || c == ','; }
+
+// A blank pads a field and packs as a zero, so it may stand wherever a digit may.
+bool isDigitOrBlank(char c) { return c == ' ' || (c >= '0' && c <= '9'); }
+
+// The index of the text's sign, which only blanks may precede; -1 when there is none.
+int findSign(const char* text, int length) {
+  int i = 0;
+  while (i < length && text[i] == ' ') ++i;
+  return i < length && (text[i] == '+' || text[i] == '-') ? i : -1;
+}
+
+// Whether the text holds only digits, blanks and points beside the sign at signIndex. A second
+// sign, or one behind the digits, does not belong in a number.
+bool isDecimalText(const char* text, int length, int signIndex) {
+  for (int i = 0; i < length; ++i) {
+    if (i == signIndex || isPoint(text[i])) continue;
+    if (!isDigitOrBlank(text[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PackedDecimalType::PackedDecimalType(int id, int decimalPlaces)
@@ -41,10 +68,10 @@
     return 0;
   }
   for (int i = 0; i < length - 1; ++i) {
-    if (highNibble(data[i]) > 9 || lowNibble(data[i]) > 9) return 0;
+    if (!isDigitNibble(highNibble(data[i])) || !isDigitNibble(lowNibble(data[i]))) return 0;
   }
   char last = data[length - 1];
-  return highNibble(last) <= 9 && isSignNibble(lowNibble(last));
+  return isDigitNibble(highNibble(last)) && isSignNibble(lowNibble(last));
 }
 
 int PackedDecimalType::toText(const char* data, int length, int decimalPlaces, char*& out, int& outLength) const {
@@ -56,7 +83,9 @@
   for (int i = 0; i < 2 * length; ++i) {
     bool low = i % 2 == 1;
     int nibble = low ? lowNibble(data[i / 2]) : highNibble(data[i / 2]);
-    if (low && isSignNibble(nibble)) continue;
+    // Only the very last nibble is the sign's; a sign code anywhere else is in a digit's place.
+    if (i == 2 * length - 1 && isSignNibble(nibble)) continue;
+    if (!isDigitNibble(nibble)) return 0;
     // Leading zeros are skipped; a value of zeros alone never starts and ends up as "0" without a
     // sign.
     if (!started && nibble == 0) continue;
@@ -80,21 +109,25 @@
   out = nullptr;
   if (data == nullptr || length <= 0) return 0;
   int last = length - 1;
-  if (data[last] == '.' || data[last] == ',') --last;
+  while (last >= 0 && isPoint(data[last])) --last;
   if (last < 0) return 0;
-  bool negative = signed_ && data[0] == '-';
+  int signIndex = findSign(data, last + 1);
+  // A sign with nothing behind it leaves no digit to pack; its own low nibble must not become one.
+  if (signIndex == last) return 0;
+  if (!isDecimalText(data, last + 1, signIndex)) return 0;
+  bool negative = signed_ && signIndex >= 0 && data[signIndex] == '-';
   int sign = negative ? negativeSign_ : positiveSign_;
 
   // Bytes from the least significant end; a pair of characters fills the low
-  // nibble first, then the high one.
+  // nibble first, then the high one. Only digits and blanks are packed, so the
+  // low nibble of a character is always its value.
   std::string reversed(1, static_cast<char>((lowNibble(data[last]) << 4) | sign));
   // The last digit is already stored beside the sign.
   int digits = 1;
   int pending = -1;
   for (int i = last - 1; i >= 0; --i) {
     char c = data[i];
-    if (c == '.' || c == ',') continue;
-    if (i == 0 && (c == '+' || c == '-')) continue;
+    if (i == signIndex || isPoint(c)) continue;
     ++digits;
     if (pending < 0) {
       pending = lowNibble(c);
